The dBASE reader's tests leave parts of its contract unchecked, so a regression there would go unnoticed. Please extend them to cover:
- the version, month, day and code page from the header
- whole-number, F and date fields
- rows far apart in a table of about 1 MB
- a table that lacks only its end-of-file mark
- a header that declares fewer rows than the file holds
- a record length one byte short of what the fields and the deletion flag need

The checks already there must stay, and the reader itself must not change.

The reader's tests check the year byte right after opening the first table and then go straight on to the field list. The version, month, day and code page are read from the same header, yet that test says nothing about them. If two of those bytes were swapped, an import would still run and only the metadata would be wrong. That kind of mistake is easy to miss, so I want the tests to catch it.

The header values are cheap to pin down, because the table writer used by the tests stores fixed bytes: version 3, month 1 and day 2, with zeros in the reserved part. The first test can therefore expect 3, 1, 2 and a code page of 0 beside the existing year of 99. Since 1, 2, 3 and 99 all differ, any mix-up between those four bytes shows. The 0 is weaker evidence, because a reader that never loads byte 29 would also report 0.

For that reason the code page also needs a table where byte 29 is not zero. I set it to 0x4D, the usual mark for simplified Chinese text, and expect the same number back. The value is below 0x80, so the check does not depend on how a signed char is widened, and the test stays about the position of the byte.

The same table can carry the field kinds that need checking. An N field without decimals should be `Integer`, an F field should be `Float` and a D field should be `Date`. The F field deliberately has a decimal count of 0, because a reader that looks only at the decimals would call it an integer. I also compare the whole row with " 7   0.5   19991231". This fixes the blank deletion flag, the padding of each value and the row's total length in a single check.

Rows of a tiny table are a poor test of lookup by index, because the whole file probably fits into whatever the reader has buffered. The input layer is documented to serve nearby reads from a window and to read a small block after a jump, so mistakes would show when a lookup leaves the buffered part. I build 5000 rows of 206 bytes each, which is about 1 MB, and read rows 4999, 0, 2500, 2499 and 1 in that order. The order contains long jumps in both directions and one step back to a neighbouring row.

Each row of that table holds 10000 plus its index in a five-character field. Row 2499 must therefore give "12499", and a lookup that is off by one row gives a visibly different number. All the numbers have five digits, so no padding enters the comparison. I do not want the test to know the window's size, since that is an internal choice which may change. The table only has to be large compared with a small block.

The row count has two limits, the header's count and the room in the file. With one four-character field, a row takes 5 bytes and the header 65, so three rows and the end mark make 81 bytes. Dropping only the mark leaves 80 bytes, which still hold three complete rows. The new test expects a count of 3 and reads "3   " from the last row. A reader that insisted on the mark would lose that row.

The opposite case is a header that declares fewer rows than the file holds. I set the low byte of the count to 2 in the same 80-byte file, so the file has room for three rows while the header promises two. Both `declaredRowCount` and `rowCount` should be 2, and row 2 should be empty. A reader that derived its count from the file size alone would report 3 and hand out data that the table does not claim.

The damaged-header test currently sets the record length to 3 for fields that need 10 bytes. That is far below the limit and leaves the exact boundary open. The values take 4 + 5 = 9 bytes, and the deletion flag takes one more. If the comparison forgot the flag, it would compare 9 with 3 and still refuse the table, so the present check would pass in spite of the mistake.

With a record length of 9, that faulty comparison sees 9 against 9 and accepts the table, while a correct one sees 10 against 9 and throws `FormatError`. I add this as a second check after the existing one and leave the check of the message text for length 3 as it is. The second check uses a fresh `DbfReader`, so it does not depend on what a reader keeps after a refused file.

Three tests now need to change one byte of a written table, so I put the read, change and write steps into a small local helper, and the damaged-header test uses it too. I considered giving the shared table writer more parameters instead. However, other tests use that writer, and a fixture that can produce broken headers would be harder to read than an explicit byte offset. The helper uses `at`, so an offset outside the file raises an exception instead of writing out of bounds.

The comment above the first test says that the files are small and that two of the tests cut or patch them. Neither statement holds once the large table and the new header cases exist, so the comment has to be reworded. What I expect of the reader follows from its documented interface and from the bytes the writer produces, so it should need no change. If one of these checks does fail, the reader's handling of that case needs a look before the expectation is touched.

@@ -12,8 +12,15 @@
 
 using test::TestField;
 
-// Checks how DbfReader turns the bytes of a table into fields and rows. Each test puts small files
-// into its own TempDirectory, two of them cut or patch the bytes that test::WriteDbf produced, and
+// Overwrites one byte of a written table, for headers that test::WriteDbf does not produce.
+void PatchByte(const std::string& path, std::size_t offset, char value) {
+  std::string bytes = test::ReadFile(path);
+  bytes.at(offset) = value;
+  test::WriteFile(path, bytes);
+}
+
+// Checks how DbfReader turns the bytes of a table into fields and rows. Each test puts its files
+// into its own TempDirectory, several cut or patch the bytes that test::WriteDbf produced, and
 // the reader must open a file before its fields and rows are looked at. Value takes a row and a
 // field descriptor, so a wrong width or offset would show up as a wrong value. Absent things give
 // false or an empty row, while a damaged header throws FormatError.
@@ -25,7 +32,11 @@
                  {false, true, false});
   DbfReader dbf;
   ASSERT_TRUE(dbf.Open(path));
+  EXPECT_EQ(dbf.version(), 3);
   EXPECT_EQ(dbf.yearByte(), 99);
+  EXPECT_EQ(dbf.month(), 1);
+  EXPECT_EQ(dbf.day(), 2);
+  EXPECT_EQ(dbf.languageDriver(), 0);  // not said
   ASSERT_EQ(dbf.fields().size(), 3u);
   EXPECT_EQ(dbf.fields()[1].name, "SIZE");
   EXPECT_EQ(dbf.fields()[1].type, 'N');
@@ -51,6 +62,24 @@
   EXPECT_TRUE(dbf.Row(-1).empty());
 }
 
+TEST(DbfReaderTest, ReadsTheCodePageAndTheKindsOfNumbersAndDates) {
+  TempDirectory dir;
+  std::string path = dir.File("kinds.dbf");
+  test::WriteDbf(path, 100, {{"COUNT", 'N', 4}, {"RATIO", 'F', 6}, {"DAY", 'D', 8}},
+                 {{"7", "0.5", "19991231"}});
+  PatchByte(path, 29, 0x4D);  // simplified Chinese
+  DbfReader dbf;
+  ASSERT_TRUE(dbf.Open(path));
+  EXPECT_EQ(dbf.languageDriver(), 0x4D);
+  ASSERT_EQ(dbf.fields().size(), 3u);
+  EXPECT_EQ(dbf.fields()[0].kind, DbfValueKind::Integer);
+  // An F field holds reals even when its decimal count is 0.
+  EXPECT_EQ(dbf.fields()[1].kind, DbfValueKind::Float);
+  EXPECT_EQ(dbf.fields()[2].kind, DbfValueKind::Date);
+  // The whole row: the deletion flag, then each value padded to its width.
+  EXPECT_EQ(dbf.Row(0), " 7   0.5   19991231");
+}
+
 TEST(DbfReaderTest, CharacterWidthAbove255KeepsItsHighByteInTheDecimalCount) {
   TempDirectory dir;
   std::string path = dir.File("wide.dbf");
@@ -62,6 +91,21 @@
   EXPECT_EQ(dbf.fields()[0].width, 300);
   EXPECT_EQ(dbf.fields()[1].offset, 301);
   EXPECT_EQ(DbfReader::Value(dbf.Row(0), dbf.fields()[1]), "42 ");
+}
+
+TEST(DbfReaderTest, FindsRowsFarApartInALargeTable) {
+  TempDirectory dir;
+  std::string path = dir.File("large.dbf");
+  std::vector<std::vector<std::string>> rows;
+  for (int i = 0; i < 5000; ++i) rows.push_back({std::to_string(10000 + i)});
+  // 206 bytes a row make about 1 MB, so the jumps below reach far beyond one small block.
+  test::WriteDbf(path, 100, {{"ID", 'N', 5}, {"PAD", 'C', 200}}, rows);
+  DbfReader dbf;
+  ASSERT_TRUE(dbf.Open(path));
+  ASSERT_EQ(dbf.rowCount(), 5000);
+  for (int i : {4999, 0, 2500, 2499, 1}) {
+    EXPECT_EQ(DbfReader::Value(dbf.Row(i), dbf.fields()[0]), std::to_string(10000 + i));
+  }
 }
 
 TEST(DbfReaderTest, RowsPastTheEndOfACutFileAreMissing) {
@@ -79,17 +123,33 @@
   EXPECT_TRUE(dbf.Row(2).empty());
 }
 
+TEST(DbfReaderTest, CountsRowsByTheHeaderAndNotByTheEofMark) {
+  TempDirectory dir;
+  std::string path = dir.File("count.dbf");
+  test::WriteDbf(path, 100, {{"A", 'C', 4}}, {{"1"}, {"2"}, {"3"}});
+  std::string bytes = test::ReadFile(path);
+  test::WriteFile(path, bytes.substr(0, bytes.size() - 1));  // the EOF mark alone
+  DbfReader unmarked;
+  ASSERT_TRUE(unmarked.Open(path));
+  EXPECT_EQ(unmarked.rowCount(), 3);
+  EXPECT_EQ(DbfReader::Value(unmarked.Row(2), unmarked.fields()[0]), "3   ");
+  PatchByte(path, 4, 2);  // the header now declares 2 rows, though 3 follow it
+  DbfReader fewer;
+  ASSERT_TRUE(fewer.Open(path));
+  EXPECT_EQ(fewer.declaredRowCount(), 2);
+  EXPECT_EQ(fewer.rowCount(), 2);
+  EXPECT_TRUE(fewer.Row(2).empty());
+}
+
 TEST(DbfReaderTest, RefusesDamagedHeaders) {
   TempDirectory dir;
   std::string shortFile = dir.File("short.dbf");
   test::WriteFile(shortFile, std::string(10, '\3'));
   std::string tooWide = dir.File("wide.dbf");
   test::WriteDbf(tooWide, 100, {{"A", 'C', 4}, {"B", 'N', 5}}, {{"1", "2"}});
-  std::string bytes = test::ReadFile(tooWide);
   // The record length is a little-endian pair at bytes 10 and 11. 10 fits in the low byte, so
   // patching that one is enough.
-  bytes[10] = 3;  // record length 3 < the fields' 10 bytes
-  test::WriteFile(tooWide, bytes);
+  PatchByte(tooWide, 10, 3);  // record length 3 < the fields' 10 bytes
   DbfReader dbf;
   EXPECT_FALSE(dbf.Open(dir.File("absent.dbf")));
   EXPECT_THROW(dbf.Open(shortFile), FormatError);
@@ -101,6 +161,9 @@
               std::string::npos)
         << e.what();
   }
+  // 9 bytes hold both values but leave no room for the deletion flag.
+  PatchByte(tooWide, 10, 9);
+  EXPECT_THROW(DbfReader().Open(tooWide), FormatError);
 }
 
 }  // namespace
